The 32 x 32 text functions can draw only the 16 x 16 font enlarged, so every glyph pixel becomes a 2 x 2 block and dense characters look coarse. A user who has a real 32 x 32 bitmap font has no way to use it. Let the environment variable QEL_FONT_FILE_32 name such a file, with records ordered as in the 16 x 16 font, and have the 32 x 32 functions draw from it at natural size. If the named file cannot be opened, they return false. When the variable is unset or empty, and for 16 x 16 text, results stay as they are.

The 32 x 32 text has no font of its own today. `draw_text` opens whatever `font_path` returns, computes `cell` as `kGlyphSize * layout.scale`, and passes that same scale to `draw_glyph`. With `kDoubled` the scale is 2, so each of the 256 bits in a record covers four image pixels. The result is legible, but a character with many strokes gets no more detail at 32 pixels than it has at 16.

The limitation sits in three places that all assume one glyph size. `kRecordBytes` is fixed at 32, `read_record` multiplies the code's index by that constant, and the lambda that tests a bit uses `2 * r + c / 8`, which is correct only for rows of two bytes. Pointing `QEL_FONT_FILE` at a file of 32 x 32 glyphs therefore does not help: the offsets and the row stride would both be wrong, and the picture would be meaningless.

The setting has to come from outside the function signatures. The public functions take an image, a position, colours and text, and callers such as the command-line tool already pass exactly those. The font is already chosen through an environment variable, so a second one fits the existing convention and reaches the grey and RGB forms together. I call it `QEL_FONT_FILE_32`, so that its relation to `QEL_FONT_FILE` is plain and the glyph size is in the name.

I considered letting `QEL_FONT_FILE` accept either size and working out which one it is from the length of the file. That is fragile, because `read_record` deliberately tolerates a file that ends early, so a length does not identify a format. It would also leave the 16 x 16 functions with a font they cannot draw at natural size. Two variables let a user supply both fonts and need no guessing.

The choice of file and the glyph size belong together, because every later computation depends on the pair. I therefore replace `font_path` with `font_for_cell`, which returns a small `FontSource` holding the path and the glyph size. The struct derives `row_bytes` and `record_bytes` from the size: 2 and 32 for the ordinary font, 4 and 128 for the large one. Nothing else then has to know which font was picked.

`font_for_cell` looks at the large variable only when the cell is 32 pixels, and there it comes before `QEL_FONT_FILE`. The 16 x 16 functions have a cell of 16, so they skip that branch and resolve their path in the present order: the override if it is non-empty, otherwise the font beside the program, or an empty path when the directory is unknown. An empty `QEL_FONT_FILE_32` counts as unset, which is how the existing override is already treated.

A name that is set but cannot be opened needs a decision. Falling back to the doubled font would keep some text on the image, but a misspelt path would then look like a feature that does nothing. An unopenable `QEL_FONT_FILE` already makes `draw_text` return false without trying the default, so I follow the same rule here. `open_font` returns a null pointer, the function returns false, and the image is not touched.

In `draw_text` the cell stays `kGlyphSize * layout.scale`, so it is still 16 or 32. What changes is the scale given to `draw_glyph`, which becomes `cell / font size`. For the ordinary font this is 1 or 2, as now, and for the large font it is 1. The pen movement and the wrap test use `cell` and never the glyph size, so a text occupies the same squares and breaks at the same places with either font. The refusal margin comes from the layout and is not affected either.

As a concrete case, take the code 0xB0 0xA1 with the 32 x 32 grey function at x = 0, y = 0. The lead byte is 15 rows into the table, so the index is 15 * 94 = 1410. Today the record is read at offset 1410 * 32 = 45120. Image pixel (17, 5) comes from glyph column 8 and row 2, which is bit 7 of `record[5]`, and it shares that bit with pixels (16, 4), (17, 4) and (16, 5).

With `QEL_FONT_FILE_32` naming a large font, the same call reads 128 bytes at offset 1410 * 128 = 180480. Pixel (17, 5) is now glyph column 17 and row 5, which is `record[4 * 5 + 2]`, or `record[22]`, tested at bit 6. Its three neighbours each have their own bit, and this is where the extra detail comes from. Without the variable, the row size is 2, the scale is 2 and the offset is 45120 again, so the output is identical to the present one.

`read_record` takes the record length as an argument, and its buffer grows to `kMaxRecordBytes`, which is 128. It clears the whole buffer first, so a record cut short still has clear bits after the last byte read, and a code whose offset is negative still draws blank. The length is no longer a compile-time constant, so I convert it once to `size_t` before calling `fread`; this keeps the comparison with the returned count free of mixed signedness. The largest possible index gives an offset of little more than a megabyte, which fits a 32-bit `long`.

I keep the record format for the large font a direct extension of the present one: rows from top to bottom, most significant bit leftmost, 94 codes per table row starting at 0xA1. Some 32 x 32 fonts probably order their bits differently, and those would need converting first. The code cannot recognise such a file, so the comment on the layout has to state the format precisely. It should also give both record sizes, since they are what someone preparing a file will check.

`kDoubled` keeps its name and its values, because the scale of 2 still describes how the default font fills the cell. That name alone would mislead once a large font is configured, so a short comment says the doubling applies only to 16 x 16 glyphs. The comment on `scale` needs the same precision, as it is now relative to the ordinary font and no longer necessarily the factor handed to `draw_glyph`.

A test should write a small file with one 128-byte record at a known code and a bit pattern that doubling cannot produce, such as alternating columns. It should name that file in the new variable and compare the 32 x 32 square pixel by pixel in both grey and RGB. It should also check that 16 x 16 text ignores the variable, that an empty value gives the doubled output, and that a missing file returns false with the image unchanged. A two-character text is worth including too, because it confirms that the second glyph still starts at 32 plus the spacing. The variable has to be cleared afterwards so that other cases keep using the doubled font.

@@ -1,5 +1,6 @@
 // Font text: two-byte GB2312 codes drawn from the 16 x 16 bitmap font file beside the program, at
-// natural size or doubled, and the converter from ASCII to the full-width codes the font holds.
+// natural size or doubled, or from a 32 x 32 font file named by the user, and the converter from
+// ASCII to the full-width codes the fonts hold.
 #include "qel/draw.h"
 
 #include "core/platform.h"
@@ -27,20 +28,48 @@
 constexpr char kFontFileName[] = "hzk16.dat";
 constexpr char kFontOverride[] = "QEL_FONT_FILE";  // names another font file, for tests and installs
 
-// Record layout: 16 rows of 2 bytes (pixels 0..7, then 8..15, most significant bit leftmost), one
-// record per code, 94 codes a row of the code table from lead byte 0xA1.
+// Names a file of 32 x 32 glyphs for the 32 x 32 functions; without it they double the 16 x 16 font.
+constexpr char kLargeFontOverride[] = "QEL_FONT_FILE_32";
+
+// Record layout: the glyph's rows from top to bottom, each of glyph size / 8 bytes (pixels 0..7,
+// then 8..15 and so on, most significant bit leftmost), so 32 bytes for a 16 x 16 glyph and 128 for
+// a 32 x 32 one. One record per code, 94 codes a row of the code table from lead byte 0xA1.
 constexpr int kGlyphSize = 16;
-constexpr int kRecordBytes = 32;
+constexpr int kLargeGlyphSize = 32;
+constexpr int kMaxRecordBytes = kLargeGlyphSize / 8 * kLargeGlyphSize;
 constexpr int kCodesPerRow = 94;
 constexpr int kFirstCodeByte = 0xA1;
 
 // The 0xA3 row of the code table holds the full-width forms of ASCII 0x21..0x7E at byte + 128.
 constexpr unsigned char kFullWidthLead = 0xA3;
 
-std::string font_path() {
-    if (const char* over = std::getenv(kFontOverride); over != nullptr && *over != '\0') return over;
+// A font file and the side of the square glyphs its records hold.
+struct FontSource {
+    std::string path;  // empty when no file is known
+    int glyphSize;     // kGlyphSize or kLargeGlyphSize
+
+    int row_bytes() const { return glyphSize / 8; }
+    int record_bytes() const { return row_bytes() * glyphSize; }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The font that fills cells of cell x cell pixels. A 32 x 32 font, when one is named, serves the
+// 32 x 32 cells and nothing else; it is not replaced by the 16 x 16 font if it fails to open, just
+// as a named 16 x 16 font is not replaced by the one beside the program.
+FontSource font_for_cell(int cell) {
+    if (cell == kLargeGlyphSize) {
+        const std::string large = environment_value(kLargeFontOverride);
+        if (!large.empty()) return {large, kLargeGlyphSize};
+    }
+    const std::string over = environment_value(kFontOverride);
+    if (!over.empty()) return {over, kGlyphSize};
     const std::string dir = qel::executable_directory();
-    return dir.empty() ? std::string() : dir + kFontFileName;
+    return {dir.empty() ? std::string() : dir + kFontFileName, kGlyphSize};
 }
 
 // The path comes as UTF-8 from the platform layer; Windows opens it through its wide form so that
@@ -60,16 +89,18 @@
 
 // The record of code (hi, lo). A code whose record would start before the file draws blank; a
 // record cut short by the end of the file keeps clear bits where nothing was read.
-void read_record(std::FILE* font, unsigned char hi, unsigned char lo, unsigned char record[kRecordBytes]) {
-    std::memset(record, 0, kRecordBytes);
-    const long offset = (static_cast<long>(hi - kFirstCodeByte) * kCodesPerRow + (lo - kFirstCodeByte)) * kRecordBytes;
+void read_record(std::FILE* font, int recordBytes, unsigned char hi, unsigned char lo,
+                 unsigned char record[kMaxRecordBytes]) {
+    std::memset(record, 0, kMaxRecordBytes);
+    const long offset = (static_cast<long>(hi - kFirstCodeByte) * kCodesPerRow + (lo - kFirstCodeByte)) * recordBytes;
     if (offset < 0 || std::fseek(font, offset, SEEK_SET) != 0) return;
-    if (std::fread(record, 1, kRecordBytes, font) < kRecordBytes) std::clearerr(font);
+    const auto wanted = static_cast<size_t>(recordBytes);
+    if (std::fread(record, 1, wanted, font) < wanted) std::clearerr(font);
 }
 
 // How one of the four font functions places its text.
 struct TextLayout {
-    int scale;          // 1 for 16 x 16 glyphs, 2 for 32 x 32
+    int scale;          // cell size over that of the 16 x 16 font: 1 for 16 x 16 cells, 2 for 32 x 32
     int refusedMargin;  // refused when y >= height - refusedMargin
 };
 
@@ -77,16 +108,24 @@
 bool draw_text(int width, int height, int x, int y, int spacing, const TextLayout& layout, const Pen& paper,
                const Pen& ink, const char* text) {
     if (int64_t{y} >= int64_t{height} - layout.refusedMargin) return false;
-    std::FILE* font = open_font(font_path());
+    const int cell = kGlyphSize * layout.scale;
+    const FontSource source = font_for_cell(cell);
+    std::FILE* font = open_font(source.path);
     if (font == nullptr) return false;
-    const int cell = kGlyphSize * layout.scale;
+    // The cell is the same for either font; only the glyph pixels filling it differ in size.
+    const int glyphSize = source.glyphSize;
+    const int glyphScale = cell / glyphSize;
+    const int rowBytes = source.row_bytes();
     const size_t length = text == nullptr ? 0 : std::strlen(text);
     // Two bytes at a time; an odd last byte is paired with the terminating zero.
     for (size_t i = 0; i < length; i += 2) {
-        unsigned char record[kRecordBytes];
-        read_record(font, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]), record);
-        qel::draw::draw_glyph(ink, &paper, width, height, x, y, kGlyphSize, kGlyphSize, layout.scale,
-                              [&record](int r, int c) { return ((record[2 * r + c / 8] >> (7 - c % 8)) & 1) != 0; });
+        unsigned char record[kMaxRecordBytes];
+        read_record(font, source.record_bytes(), static_cast<unsigned char>(text[i]),
+                    static_cast<unsigned char>(text[i + 1]), record);
+        qel::draw::draw_glyph(ink, &paper, width, height, x, y, glyphSize, glyphSize, glyphScale,
+                              [&record, rowBytes](int r, int c) {
+                                  return ((record[rowBytes * r + c / 8] >> (7 - c % 8)) & 1) != 0;
+                              });
         x = qel::draw::narrow_coordinate(int64_t{x} + cell + spacing);
         if (int64_t{x} > int64_t{width} - cell - 1) {
             x = 0;
@@ -101,7 +140,7 @@
 
 constexpr TextLayout kGrey16{1, 16};
 constexpr TextLayout kRGB16{1, 20};  // deliberately four rows more than the grey form
-constexpr TextLayout kDoubled{2, 32};
+constexpr TextLayout kDoubled{2, 32};  // 16 x 16 glyphs are doubled; those of a 32 x 32 font are not
 
 }  // namespace
 
